The rebuild crash tests excuse too much. Once a kill leaves some new files placed and the other names of the table empty, the check that the old files survive is satisfied without looking at them, so a backup lost at that moment goes unnoticed. The tests also start only from a table with rows, although a table that was never filled, or whose rows are all deleted, can be optimized or restructured too. A partly placed table should not count as the new one, tables without rows should be covered for both operations, and after the next open each table file should stand under its own name.

KillAt decides whether an old file may be missing through NewStandsWhole. That flag starts as !Own.empty(), where Own holds the files found under the table's own names. The loop then clears it as soon as one of those files is an old one or is not among the complete new ones. So the flag really says that every file which happens to stand there is new. It does not say that the new table is all there, which is what its name promises.

The difference shows once the old files are aside and the new ones arrive one by one. Take a kill at the first Swap.Placed, with all three old files already moved to their backup names and one new file standing. Own has one entry, so the flag starts true, and that entry is new and complete, so it stays true. The survival check is EXPECT_TRUE(Kept || NewStandsWhole), which then passes for all three old files whatever Left contains. If the backup of the index file were gone, the test would be silent about it.

With the start value Own.size() == Old.size(), the same kill compares 1 with 3 and the flag is false from the beginning. Each old file must then be found with its old digest, under its own name or its backup name. At the second Swap.Placed the comparison is 2 with 3, and the result is the same. At the third it is 3 with 3, the loop confirms that all three files are new and complete, and the old ones are no longer demanded.

I considered demanding the backups at every point instead, which would be simpler still. But the header comment promises the old files only until the new table stands whole, so such a check would ask for more than this file states. Counting the names keeps exactly that promise. It also suits a rebuild that leaves some old files standing, because the loop clears the flag at the first old file, as it does today.

Once the flag means what it says, the condition around the survival loop can be plain. Today it reads !NewStandsWhole || the point is not Swap.Done, and the expectation inside repeats the flag. When the flag is true, that expectation passes in any case, so the point's name has no influence on the outcome. I prefer if (!NewStandsWhole) with EXPECT_TRUE(Kept) inside. It gives the same verdict for any value of the flag, and the rule can be read in one place.

The comparison relies on Old holding the complete set, so I want that stated where the table is made. kBackupOf has one entry for each of the three extensions, and "items" has a memo field, so it should own a data, an index and a blob file. An expectation that TableFiles(Master) has as many entries as kBackupOf pins this down. Otherwise a short master set would quietly lower the bar for each kill that follows.

The second gap is the starting table. SetUp always creates 40 rows and deletes every fifth, so 32 rows remain. A table with no rows is the natural boundary for a copying rebuild: there is no row to copy, yet the files must be swapped just as carefully. There are two such tables. One was never filled, and the other had rows that were all deleted, so its old files probably still carry free records.

To get them I let the fixture make its table from a row count and a deletion step, with SetUp asking for 40 and 5 as before. MakeItems already takes both numbers: 0 and 0 gives the table never filled, while 10 and 1 deletes each of ten rows. Making a table a second time in the same directory means the earlier files must go first, and Bytes must be emptied so that Restore writes back only the current set. Restore needs the same removal, so both can share it.

A table without rows needs its own list of kill points. Copy.Record probably never comes up when nothing is copied, and RunTo returns false when the child ends before the requested point, so reusing the full list would fail for the wrong reason. Copy.Done and the Swap points should still occur, because the files exist whatever they contain. I also add the second Swap.Brought and the second Swap.Aside to the full list. The third of each is already reached there, so the second must be too, and it is the middle of a set only half brought or half moved.

Without rows, the comparison of rows says less, since an empty result equals an empty expectation. A failing open is still reported by ExpectWholeTable, but I also want direct evidence about the files. After the recovery, each name in Old should be present again among the table's own files. I check only names there and not digests, because either the old or the new table is a valid outcome, and opening it may probably touch a header.

One detail is worth considering for the table never filled. A new file could have the very bytes of the old one, for instance an empty blob file. The loop then takes it as old and the flag becomes false, so the old files are still demanded. That is the stricter reading, and it should hold as long as the swap keeps its backups until after Swap.Done, which still has to be checked for the whole-table rebuilds. I leave the !IsOld part as it is, since dropping it would weaken the check for files that really are old.

The tests should kill an optimize of a table never filled, an optimize of one emptied by deletes, and a restructure of each. A restructure of the emptied table that is allowed to finish should leave 4 fields and a record count of 0. This last case shows that the operation does its work on such a table, so the killed runs are not passing merely because nothing happens. The names, the rebuild calls and the existing tests with rows stay as they are.

@@ -4,7 +4,9 @@
 // the old files survive intact under their own or backup names, and no
 // file under the table's name is ever one written part way. Whatever the
 // point, the next open finds the table whole, the old or the new one,
-// with every row it had, and it verifies clean without a repair.
+// with every row it had, and it verifies clean without a repair. A new
+// table with only some of its files placed does not stand whole yet, and
+// a table without rows is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +57,28 @@
 
 class RebuildCrashTest : public ::testing::Test {
  protected:
-  // Makes "items" in a database of its own and keeps its files.
-  void SetUp() override {
+  void SetUp() override { MakeTable(40, 5); }
+
+  // Makes "items" anew in a database of its own, with Count rows of which
+  // every DeleteEvery-th is deleted again (0: none), and keeps its files.
+  void MakeTable(Integer Count, Integer DeleteEvery) {
+    RemoveFiles();
     {
       TTestDatabase Db(false, Dir.EngineDir());
-      Rows = ByRecordID(testing::MakeItems(Db.Database(), 40, 5));
+      Rows = ByRecordID(testing::MakeItems(Db.Database(), Count, DeleteEvery));
     }
     Master = DirectorySnapshot(Dir.OSFile(""));
+    EXPECT_EQ(TableFiles(Master).size(), kBackupOf.size());
+    Bytes.clear();
     for (const auto& [Name, Digest] : Master) Bytes[Name] = testing::ReadFileBytesOf(Dir.OSFile(Name));
   }
 
+  void RemoveFiles() {
+    for (const auto& Entry : DirectorySnapshot(Dir.OSFile(""))) std::remove(Dir.OSFile(Entry.first).c_str());
+  }
+
   void Restore() {
-    for (const auto& Entry : DirectorySnapshot(Dir.OSFile(""))) std::remove(Dir.OSFile(Entry.first).c_str());
+    RemoveFiles();
     for (const auto& [Name, Content] : Bytes) testing::WriteFileBytesTo(Dir.OSFile(Name), Content);
   }
 
@@ -101,21 +113,28 @@
 
     const TFiles Left = DirectorySnapshot(Dir.OSFile(""));
     const TFiles Own = TableFiles(Left);
-    bool NewStandsWhole = !Own.empty();
+    // The new table stands whole only with a new file under each of the
+    // table's names; one placed in part excuses no missing old file.
+    bool NewStandsWhole = Own.size() == Old.size();
     for (const auto& [Name, Digest] : Own) {
       const bool IsOld = Old.count(Name) && Old.at(Name) == Digest;
       EXPECT_TRUE(IsOld || Complete.count(Digest)) << Name << " stands under the table's name half written";
       NewStandsWhole = NewStandsWhole && !IsOld && Complete.count(Digest);
     }
-    if (!NewStandsWhole || std::string(Kill.Point) != "Swap.Done") {
+    if (!NewStandsWhole) {
       for (const auto& [Name, Digest] : Old) {
         const std::string Backup = Name.substr(0, Name.rfind('.')) + kBackupOf.at(Extension(Name));
         const bool Kept =
             (Left.count(Name) && Left.at(Name) == Digest) || (Left.count(Backup) && Left.at(Backup) == Digest);
-        EXPECT_TRUE(Kept || NewStandsWhole) << Name << " is lost";
+        EXPECT_TRUE(Kept) << Name << " is lost";
       }
     }
     ExpectWholeTable();
+    // The open has put a file back under each of the table's names.
+    const TFiles Opened = TableFiles(DirectorySnapshot(Dir.OSFile("")));
+    for (const auto& Entry : Old) {
+      EXPECT_EQ(Opened.count(Entry.first), 1u) << Entry.first << " is missing after the next open";
+    }
   }
 
   static std::vector<testing::ItemRow> ByRecordID(std::vector<testing::ItemRow> Rows) {
@@ -156,9 +175,15 @@
 };
 
 const std::vector<TKillPoint> kWholeTablePoints = {
-    {"Copy.Record", 1}, {"Copy.Record", 20}, {"Copy.Done", 1},   {"Swap.Brought", 1}, {"Swap.Brought", 3},
-    {"Swap.Intent", 1}, {"Swap.Aside", 1},   {"Swap.Aside", 3},  {"Swap.Placed", 1}, {"Swap.Placed", 2},
-    {"Swap.Placed", 3}, {"Swap.Done", 1}};
+    {"Copy.Record", 1},  {"Copy.Record", 20}, {"Copy.Done", 1},   {"Swap.Brought", 1}, {"Swap.Brought", 2},
+    {"Swap.Brought", 3}, {"Swap.Intent", 1},  {"Swap.Aside", 1},  {"Swap.Aside", 2},   {"Swap.Aside", 3},
+    {"Swap.Placed", 1},  {"Swap.Placed", 2},  {"Swap.Placed", 3}, {"Swap.Done", 1}};
+
+// The points of a table without rows: there is no row to copy.
+const std::vector<TKillPoint> kNoRowsPoints = {
+    {"Copy.Done", 1},  {"Swap.Brought", 1}, {"Swap.Brought", 2}, {"Swap.Brought", 3},
+    {"Swap.Intent", 1}, {"Swap.Aside", 1},  {"Swap.Aside", 2},   {"Swap.Aside", 3},
+    {"Swap.Placed", 1}, {"Swap.Placed", 2}, {"Swap.Placed", 3},  {"Swap.Done", 1}};
 
 TEST_F(RebuildCrashTest, OptimizeKilledAnywhereLosesNothing) {
   KillEverywhere([](TDIRIDICursor& Cursor) { Cursor.OptimizeTable("ByName", false, false); }, kWholeTablePoints, 3);
@@ -183,11 +208,47 @@
   KillEverywhere([](TDIRIDICursor& Cursor) { AlterItems(Cursor, true); }, kWholeTablePoints, 3);
 }
 
+// A table never filled, and one whose rows are all deleted again.
+TEST_F(RebuildCrashTest, OptimizeWithoutRowsKilledAnywhereLosesNothing) {
+  for (Integer Count : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << Count << " rows deleted");
+    MakeTable(Count, 1);
+    ASSERT_TRUE(Rows.empty());
+    KillEverywhere([](TDIRIDICursor& Cursor) { Cursor.OptimizeTable("ByName", false, false); }, kNoRowsPoints, 3);
+  }
+}
+
+TEST_F(RebuildCrashTest, RestructureWithoutRowsKilledAnywhereLosesNothing) {
+  for (Integer Count : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << Count << " rows deleted");
+    MakeTable(Count, 1);
+    ASSERT_TRUE(Rows.empty());
+    KillEverywhere([](TDIRIDICursor& Cursor) { AlterItems(Cursor, true); }, kNoRowsPoints, 3);
+  }
+}
+
 TEST_F(RebuildCrashTest, ReindexKilledAnywhereLosesNothing) {
   KillEverywhere([](TDIRIDICursor& Cursor) { AlterItems(Cursor, false); },
                  {{"Reindex.Saved", 1}, {"Reindex.Record", 10}, {"Copy.Done", 1}, {"Swap.Brought", 1},
                   {"Swap.Intent", 1}, {"Swap.Aside", 1}, {"Swap.Placed", 1}, {"Swap.Done", 1}},
                  1);
+}
+
+TEST_F(RebuildCrashTest, AChildLetRunLeavesTheNewTableWithoutRows) {
+  MakeTable(10, 1);
+  TRebuildCrashChild Child([&] {
+    TChildDatabase Db(Dir.EngineDir());
+    Db.Session().SetPrivateDirectory(Work.EngineDir());
+    AlterItems(testing::NewCursor(Db.Database(), "items", true), true);
+  });
+  EXPECT_EQ(Child.Finish(), 0);
+  TTestDatabase Db(false, Dir.EngineDir());
+  TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "items");
+  Cursor.OpenCursor(false, false);
+  EXPECT_EQ(Cursor.FieldCount(), 4);
+  EXPECT_EQ(Cursor.RecordCount(), 0);
+  Cursor.CloseCursor(false);
+  delete &Cursor;
 }
 
 TEST_F(RebuildCrashTest, AChildLetRunLeavesTheNewTable) {
